A profile with CRLF line ends comes back from `IniDocument::Text` with LF only, even when `Set` has changed a single value or nothing at all. `Set` is meant to touch just the line it changes, yet saving such a profile alters every line of it. Text read with CRLF should be written with CRLF again. Lines that `Set` adds, and a last line that had no newline, should end like the line above them. In a mixed text each terminated line should keep its own line end. LF texts and new documents should still be written with LF, and lookups should return the same values as now.

The loss happens in two steps. The constructor splits the text at each '\n' and, when a line ends in '\r', removes that character before storing the line. `Text` then appends a bare '\n' to every stored line. By that time nothing in `lines_` says whether the input used LF or CRLF, so LF is the only thing `Text` can write.

This goes against what the class promises. Its header says that changing a value rewrites only its own line, so that comments, other sections and unknown keys survive a save. The program writes the result of `Text` to a file descriptor in `app/profile_file.cpp`, so the line ends lost here are lost in the saved profile too. A CRLF profile in which one value changes comes out with every line different, which makes comparison by content or by version control useless.

The simplest place to keep the information is the line itself. If the constructor stores `port=1\r` instead of `port=1`, then `Text` already does the right thing, because the '\n' it appends completes the CRLF pair. Mixed texts also work without extra logic, since each line carries its own ending. The loop in `Text` needs no new statement, just a comment saying why a plain '\n' is enough.

The other obvious design is one flag for the whole document, set when the first line ends in CRLF. That would need a new member in the class, and so a change to the header. It would also give a worse result, because a mixed text would be forced into one style and lines that nobody touched would change again. I prefer the per-line approach for both reasons.

A stored '\r' must not disturb lookups. `kBlanks` already contains '\r', and `Trim` searches with `kBlanks`, so a trailing carriage return disappears together with spaces and tabs. The section, key and value readers probably all go through `Trim` before they compare or return anything, and I have to check that before relying on it. From now on the '\r' in `kBlanks` is essential rather than a precaution, so it deserves a comment that stops somebody from tidying it away.

`Set` creates lines in four situations: a rewritten key, an inserted key, a new section header, and the blank line before that header. Each of them needs an ending now, because a line stored without '\r' would come out as LF in the middle of a CRLF text. A small helper, `WithEndingOf`, covers all four. It takes an existing line and the new text, and appends '\r' to the new text when the existing line ends in one.

The choice of the existing line follows from the position. A rewritten key uses the line it replaces, so its own ending survives. An inserted key uses the line directly above, `lines_[at - 1]`. That index is always valid, because `at` never drops below `*header + 1`. For a new section I copy the last line into `above` before anything is appended. The copy matters, since a reference into `lines_` could dangle once `push_back` reallocates. When the document is empty, `above` is an empty string, and the new lines end in LF as they do today. An empty `above` also trims to nothing, so the test for the separating blank line gives the same answer as before.

The last line of a text needs separate care when it has no newline. `Text` already terminates such a line, and I keep that. If the constructor stored it without '\r', though, a CRLF text would end in a lone LF. So the line takes the ending of the line above it, and a text that consists of one unterminated line gets LF as now. A stray '\r' at the very end, with no '\n' after it, is not a complete CRLF, so I still drop it there. This way an otherwise LF text does not gain a CRLF line from it.

Take the text "[S]\r\nport=1\r\n" and the call `Set("S", "port", "2")`. Today the stored lines are `[S]` and `port=1`, and `Text` returns "[S]\nport=2\n", so the header line has changed although only the port was set. With the new behaviour the rewritten entry takes the '\r' of the line it replaces, and `Text` returns "[S]\r\nport=2\r\n". The same call on "[S]\nport=1\n" gives "[S]\nport=2\n" both before and after.

A second example covers the unterminated line and the new section together: the text "[A]\r\nx=1" and the call `Set("B", "y", "2")`. Today the result is "[A]\nx=1\n\n[B]\ny=2\n". Afterwards `x=1` inherits '\r' from `[A]`, the blank line and `[B]` inherit it from `x=1`, and `y=2` inherits it from `[B]`. The result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", with no lone LF anywhere.

Values given to `Set` cannot interfere with this. The header states that line breaks in a value become spaces, and an existing test passes a value with "\r\n" in it and reads it back with two spaces in that place. The '\r' that marks a line end is therefore appended after the value has been made safe. The settings code that calls `Get` and `Set` needs no change, because neither signature nor the returned values differ.

Tests should pin down the exact output of `Text`, since `Get` alone would not notice a wrong line end. Useful cases are a CRLF text returned untouched, a rewritten key, a key inserted before a blank line, and a new section after an unterminated last line. A mixed text should keep each line's own ending, and an LF text should stay LF. One check should also read a quoted value from a CRLF line, because there the stored '\r' follows the closing quote and has to be trimmed before the quotes are removed.

@@ -1,9 +1,10 @@
 /*
- * Keeps an INI text as a vector of lines with their line ends stripped, and answers each lookup by
- * scanning them again. FindSection finds the header, EndOfSection finds the next header, and
- * FindKey finds a key between the two. Set rewrites or inserts one line and quotes values that
- * reading would change. Text writes a newline after every line, so CRLF input comes back with LF
- * only.
+ * Keeps an INI text as a vector of lines and answers each lookup by scanning them again. The '\n'
+ * of a line is not stored, but a line that ended in CRLF keeps its '\r', which Trim removes like
+ * any other blank. FindSection finds the header, EndOfSection finds the next header, and FindKey
+ * finds a key between the two. Set rewrites or inserts one line and quotes values that reading
+ * would change. A rewritten line keeps its line end, and a new line takes that of the line above
+ * it. Text writes '\n' after every line, so LF and CRLF line ends both come back as they were read.
  */
 #include "app/ini_document.h"
 
@@ -12,6 +13,7 @@
 namespace tavrix {
 namespace {
 
+// Stored lines of a CRLF text end in '\r', so it has to count as a blank here.
 constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view Trim(std::string_view text) {
@@ -59,6 +61,13 @@
   return value;
 }
 
+// The text as a stored line with the same line end as the given stored line:
+// it gets a '\r' when that line has one, and stays as it is otherwise.
+std::string WithEndingOf(std::string_view line, std::string text) {
+  if (!line.empty() && line.back() == '\r') text += '\r';
+  return text;
+}
+
 // Quotes a value that reading would otherwise change: one with blanks at
 // either end, or one that is itself wrapped in matching quotes.
 std::string Stored(std::string_view value) {
@@ -79,13 +88,17 @@
 IniDocument::IniDocument(std::string_view text) {
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A trailing carriage return is dropped, so CRLF files split into the same lines as LF files.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines_.emplace_back(line);
-    // A last line without a newline is still kept; text that ends in a newline adds no empty last
-    // line.
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) {
+      // A last line without a newline is still kept. Text will end it, so it takes the line end of
+      // the line above. A '\r' without a '\n' after it is no line end and is dropped.
+      if (text.back() == '\r') text.remove_suffix(1);
+      std::string last(text);
+      lines_.push_back(lines_.empty() ? last : WithEndingOf(lines_.back(), last));
+      break;
+    }
+    // The '\r' of a CRLF line end stays in the line, so that Text can write it back. Text that ends
+    // in a newline adds no empty last line.
+    lines_.emplace_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
 }
@@ -125,15 +138,19 @@
   const std::string entry = std::string(key) + "=" + Stored(value);
   auto header = FindSection(section);
   if (!header) {
+    // A copy, because adding lines can move the stored ones. It is empty for an empty document,
+    // whose first lines therefore end in LF.
+    const std::string above = lines_.empty() ? std::string() : lines_.back();
     // A blank line separates a new section from a last line that has text.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
+    if (!Trim(above).empty()) lines_.push_back(WithEndingOf(above, std::string()));
+    lines_.push_back(WithEndingOf(above, "[" + std::string(section) + "]"));
     // The new header is the last line, so FindKey finds nothing and the entry is appended right
     // after it.
     header = lines_.size() - 1;
   }
   if (const auto line = FindKey(*header, key)) {
-    lines_[*line] = entry;
+    // The rewritten line keeps the line end it had.
+    lines_[*line] = WithEndingOf(lines_[*line], entry);
     return;
   }
   // After the section's last non-blank line, so a blank line before the next
@@ -142,12 +159,15 @@
   while (at > *header + 1 && Trim(lines_[at - 1]).empty()) --at;
   // Example: for the lines [A], x=1, a blank line, [B], EndOfSection gives 3 and the loop steps
   // back to 2. The new key therefore lands between x=1 and the blank line.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  // The line above is the header at the earliest, so at - 1 is always a valid index.
+  const std::string added = WithEndingOf(lines_[at - 1], entry);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added);
 }
 
 std::string IniDocument::Text() const {
   std::string text;
   for (const std::string& line : lines_) {
+    // A line from a CRLF text still ends in '\r', so the '\n' completes its line end.
     text += line;
     text += '\n';
   }
